The reconnection tests pass values that hide mistakes. reconnect_gap always gets the clearance and lift that already stand in the state, so the tests cannot show that it follows its own arguments or puts the standing heights back. arc_tangent_point is only tried with its centre at the origin. The neighbour search lacks a NURBS move at the from end and feed blocks beside a gap. Please cover these with distinguishing values. Also pin which points count as on the reference surfaces, and when their model is built again or absent.

The loop in the first test hands reconnect_gap a fixed `clear` of 50 and a fixed `lift` of 2. After the call it checks that the clearance word of HEI8 is 50 and that `del_z_up` equals its default in `trim_state`, which is also 2. The arguments and the standing state therefore hold the same numbers. The checks say the heights are put back, but they would pass just as well if reconnect_gap left its own arguments in the state.

The same coincidence weakens the expected steps. If the function ignored `clear` and read the clearance from HEI8, every height in the table would come out the same. The contract in the header is that the call's clearance and lift are in force for the call and are put back on return. That contract needs rows where the two sets of values differ.

I want to let a row choose its own clearance and lift, with 50 and 2 as defaults so that the present rows keep their meaning and their text. Default member initializers at the end of `row` do this. The alternative is a separate test with its own loop, but that would repeat the set-up, the fault handling and the status folding for a handful of cases that fit the table as it is.

Take a gap at the procedure end, from (10, 0, 0), with a call clearance of 70. Under the present lines such a row cannot be written, because the call always passes 50, and a retract to 50 says nothing about where the number came from. With the new field the row expects F-1 and then L(10,0,70), and afterwards the clearance word has to be 50 again. A function that reads the standing height fails the first check, and one that forgets to restore it fails the second.

The lift gets a similar case at the procedure start. The tool already stands at the clearance of 50, so the approach has one rapid down to the lift above the to end, followed by the plunge. With a lift of 3 the rapid should stop at L(0,0,3), and `del_z_up` should still read 2 afterwards. I do not combine another lift with the full bridge over a closed gap, because I would have to check first whether its rise depends on the lift.

Both ends at the clearance is also worth repeating at 70. After a rapid, that case gives one straight move, and the height that decides it should be the call's. With the path at z 70 and a call clearance of 70, the expected steps have a single L(20,0,70) between the neighbours, while the state still says 50.

The check comment also promises restoration even after a failure, and that promise is as empty as the others while the values coincide. I want a retract to 70 whose second `lcreat` fails. In the present failure row the third `lcreat` fails and F77 and L(10,0,5) remain, so each written block takes one `lcreat`. The second failure therefore leaves F-1 alone, the status is negative, and the clearance must be 50 again. The comment on the injected fault speaks of one failure row, so it has to say which row it means.

The header also says that a gap open at one end goes through the clearance whatever the clearance-plane switch of HEI8, and that the switch is put back. A third optional field, defaulting to 1, lets one row run the retract with the switch at 0. The loop sets the switch after `machine_with`, since that call resets the host state. The check after the call then compares the switch with the row's value, so it covers both settings.

In the table of arcs, the loop passes {0, 0} as the centre for every entry. The end point and the radius vector then agree in the plane's coordinates, so a function that never subtracted the centre would pass. Each end also lies on an axis of its plane, which leaves one component of the radius vector at zero. Moving the centre into the table removes both blind spots.

With plane 1, centre (2, 3) and end (5, 7, 9), the radius vector is (3, 4). Turned by +90 degrees it is (-4, 3), so the tangent point is (1, 10, 9); turned the other way it is (9, 4, 9). If the centre were ignored, the first result would be (-2, 12, 9). The same numbers placed in XZ and YZ cover planes 2 and 3 in both senses, and small integers let the exact comparison stay.

The neighbour table tries NURBS moves at the to end, where the second control point counts. At the from end the header asks for the last control point, which for the three-point move is (42, 2, 3). Feed blocks need cases as well, because a gap often has a parameter block beside it. The search should pass over such a block to the motion behind it, and return 0 with the -1 fill untouched when the feed block is all there is. I keep the cursor on a motion in all of these rows, so the existing cursor check still applies unchanged.

The reference-surface test reaches `point_on_ref_surface` at most through a whole reconnection. I prefer to ask it directly while the flat grid and the ball cutter are still set up, after making the model current with `ref_surfaces_triangulate`. That call should read no grid, since the slot is still filled. Half of `kOnSurfaceGap` above the plane counts as on it and twice that does not. A point below the plane counts as on it, and a point beside the grid does not. Using the constant keeps the probes valid if its value is ever tuned, and the contact normal on a flat grid should point straight up.

The end of that test empties the cache and the lists and then only checks for open arrays. I also want to see the slot empty after `edit_cache_reset`, one more grid read when the model is wanted again while the lists still stand, and a filled slot afterwards. With both lists empty, the status should be 0 with no grid read, no saved model and no point on a surface. The closing array count then also covers the second model.

The main thing to check when this runs is `point_on_ref_surface` outside a reconnection. It probably needs only the current model and the cutter values that the test already sets, but that is an inference from its header. No program code has to change, and the existing rows and checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // The connection across a gap in the tool path: what it writes by the ends' heights, the approach
-// choice and the motions beside the gap; the neighbouring points of either end; the
-// reference-surface model it builds once and reuses.
+// choice, the motions beside the gap and the clearance and lift of the call; the neighbouring
+// points of either end; the reference-surface model it builds once and reuses, and the points
+// that count as on it.
 #include "edit/trim/reconnect_gap.hpp"
 #include "edit/trim/trig_cache.hpp"
 #include "edit/trim/trim_state.hpp"
@@ -38,6 +39,8 @@
         long fault;  // the lcreat that fails (0: none)
         int status;
         std::vector<std::string> steps;
+        float clear = 50.0f, lift = 2.0f;  // the call's own heights; the state holds 50 and 2
+        int plane = 1;                     // HEI8's clearance-plane switch before the call
     };
     const auto at = [](float z) {
         return std::vector<std::vector<word>>{connection_test::line_at(10, 0, z), connection_test::line_at(11, 10, z),
@@ -105,14 +108,60 @@
          3,
          -1,
          {"L(0,0,0)", "L(10,0,0)", "F77", "L(10,0,5)", "L(30,0,0)"}},
+        // From here on the call's clearance or lift differs from the one in the state, so the steps
+        // show which of the two is followed and the checks below that the state gets its own back.
+        {"both at the clearance of the call after a rapid",
+         at(70),
+         11,
+         {10, 0, 70},
+         {20, 0, 70},
+         -1,
+         0,
+         0,
+         {"L(0,0,70)", "L(10,0,70)", "F-1", "L(20,0,70)", "L(30,0,70)"},
+         70},
+        {"the approach with the lift of the call",
+         {editor_test::block_words("C5"), connection_test::line_at(10, 0, 0)},
+         5,
+         {0, 0, 50},
+         {0, 0, 0},
+         100,
+         0,
+         0,
+         {"B30", "F-1", "L(0,0,3)", "F50", "L(0,0,0)", "F100", "L(0,0,0)"},
+         50,
+         3},
+        {"the retract to the clearance of the call, the clearance plane off",
+         {connection_test::line_at(10, 0, 0), connection_test::line_at(11, 10, 0)},
+         11,
+         {10, 0, 0},
+         {20, 0, 0},
+         100,
+         0,
+         0,
+         {"L(0,0,0)", "L(10,0,0)", "F-1", "L(10,0,70)"},
+         70,
+         2,
+         0},
+        {"a failure in the retract to the clearance of the call",
+         {connection_test::line_at(10, 0, 0), connection_test::line_at(11, 10, 0)},
+         11,
+         {10, 0, 0},
+         {20, 0, 0},
+         100,
+         2,
+         -1,
+         {"L(0,0,0)", "L(10,0,0)", "F-1"},
+         70},
     };
     for (const row& r : rows) {
         connection_test::machine_with(r.from, r.blocks, r.cursor, r.feed);
+        HEI8().at(heights_state::kClearancePlane) = r.plane;
         // The fault is cleared straight after reconnect_gap, so the following checks and rows run
-        // without it; in the failure row the bridge stops after L(10,0,5) and the path resumes at
-        // L(30,0,0).
+        // without it; in the row "a writer failure" the bridge stops after L(10,0,5) and the path
+        // resumes at L(30,0,0).
         if (r.fault != 0) control::inject_fault("lcreat", r.fault, 1, -1);
-        float clear = 50.0f, lift = 2.0f;
+        float clear = r.clear, lift = r.lift;
         // Starts at 9, so a row expecting 0 proves that reconnect_gap wrote the status.
         int status = 9;
         reconnect_gap(clear, lift, r.from, r.to, status);
@@ -122,8 +171,9 @@
         EXPECT_EQ(status < 0 ? -1 : status, r.status) << r.name;
         EXPECT_EQ(connection_test::sub_steps(), r.steps) << r.name;
         EXPECT_FALSE(slot_holds_model()) << r.name;  // approach choice 1 triangulates nothing
-        // The clearance word and del_z_up are expected as they were before the call, even after a
-        // failure.
+        // The clearance-plane switch, the clearance word and del_z_up are expected as they were
+        // before the call, whatever heights the call was given and even after a failure.
+        EXPECT_EQ(HEI8().at(heights_state::kClearancePlane), r.plane) << r.name;
         EXPECT_EQ(HEI8().real(heights_state::kClearance), 50.0f) << r.name;
         EXPECT_EQ(trim_words().del_z_up, trim_state{}.del_z_up) << r.name;
     }
@@ -166,6 +216,25 @@
         {"from end after a string", {string4, connection_test::line_at(30, 10, 0)}, 30, 1, 1, {22, 1, 0}},
         // The tangent at the given point, turned in the arc's own plane: y stays.
         {"from end after an arc in XZ", {arc, connection_test::line_at(30, 10, 0)}, 30, 1, 1, {10, 4, 10}},
+        {"from end after a NURBS move: its last control point",
+         {nurbs(3), connection_test::line_at(30, 10, 0)},
+         30,
+         1,
+         1,
+         {42, 2, 3}},
+        {"from end with a feed block between",
+         {connection_test::line_at(10, 5, 0), connection_test::feed_block(11, 80),
+          connection_test::line_at(12, 10, 0)},
+         12,
+         1,
+         1,
+         {5, 0, 0}},
+        {"from end with only a feed block before",
+         {connection_test::feed_block(9, 80), connection_test::line_at(10, 5, 0)},
+         10,
+         1,
+         0,
+         {-1, -1, -1}},
         {"from end with nothing before",
          {connection_test::line_at(10, 5, 0), connection_test::line_at(11, 10, 0)},
          10,
@@ -191,6 +260,19 @@
          0,
          1,
          {40, 2, 3}},
+        {"to end with a feed block between",
+         {connection_test::line_at(10, 5, 0), connection_test::feed_block(11, 80),
+          connection_test::line_at(12, 10, 0)},
+         10,
+         0,
+         1,
+         {10, 0, 0}},
+        {"to end with only a feed block after",
+         {connection_test::line_at(10, 5, 0), connection_test::feed_block(11, 80)},
+         10,
+         0,
+         0,
+         {-1, -1, -1}},
         {"to end with nothing after",
          {connection_test::line_at(10, 5, 0), connection_test::line_at(11, 10, 0)},
          11,
@@ -213,17 +295,28 @@
     const struct {
         int plane;
         point3 end;
+        std::array<float, 2> centre;
         float angle;
         point3 out;
     } arcs[] = {
-        {1, {10, 0, 5}, 1, {10, 10, 5}},
-        {1, {10, 0, 5}, -1, {10, -10, 5}},
-        {2, {10, 7, 0}, 1, {10, 7, 10}},
-        {3, {3, 0, 10}, 1, {3, -10, 10}},
-    };
-    // Centre (0, 0), so the radius is 10 from each end. For plane 1 and end (10, 0, 5) the tangent
-    // runs along y: angle 1 gives (10, 10, 5), angle -1 gives (10, -10, 5), and z stays 5.
-    for (const auto& a : arcs) EXPECT_EQ(arc_tangent_point(a.plane, a.end, {0, 0}, a.angle), a.out) << a.plane;
+        // Centre (0, 0), so the radius is 10 from each end. For plane 1 and end (10, 0, 5) the
+        // tangent runs along y: angle 1 gives (10, 10, 5), angle -1 gives (10, -10, 5), and z
+        // stays 5.
+        {1, {10, 0, 5}, {0, 0}, 1, {10, 10, 5}},
+        {1, {10, 0, 5}, {0, 0}, -1, {10, -10, 5}},
+        {2, {10, 7, 0}, {0, 0}, 1, {10, 7, 10}},
+        {3, {3, 0, 10}, {0, 0}, 1, {3, -10, 10}},
+        // Centre (2, 3) and the end at (5, 7) in the arc's plane: the radius vector (3, 4) turns to
+        // (-4, 3) or (4, -3), and the third coordinate stays 9.
+        {1, {5, 7, 9}, {2, 3}, 1, {1, 10, 9}},
+        {1, {5, 7, 9}, {2, 3}, -1, {9, 4, 9}},
+        {2, {5, 9, 7}, {2, 3}, 1, {1, 9, 10}},
+        {2, {5, 9, 7}, {2, 3}, -1, {9, 9, 4}},
+        {3, {9, 5, 7}, {2, 3}, 1, {9, 1, 10}},
+        {3, {9, 5, 7}, {2, 3}, -1, {9, 9, 4}},
+    };
+    for (const auto& a : arcs)
+        EXPECT_EQ(arc_tangent_point(a.plane, a.end, a.centre, a.angle), a.out) << a.plane << " " << a.angle;
     motion_test::to_load_state();
 }
 
@@ -297,9 +390,49 @@
         EXPECT_EQ(approach_block_data.second[0], 2.0f) << r.name;
         EXPECT_EQ(approach_block_data.second[1], 2.0f) << r.name;
     }
-    // Empties the edit cache and the reference lists, then checks that no array is left open.
+    // Makes the model current outside a reconnection and returns the height grids read for it.
+    const auto reads_to_triangulate = [] {
+        const long before = control::call_count("height_grid_get");
+        int status = 9;
+        ref_surfaces_triangulate(status);
+        EXPECT_EQ(status, 0);
+        return control::call_count("height_grid_get") - before;
+    };
+    // The slot that the rows left filled serves here as well.
+    EXPECT_EQ(reads_to_triangulate(), 0);
+    // Points by their height over the plane, and one beside the grid, where the tool touches
+    // nothing.
+    const struct {
+        const char* name;
+        point3 at;
+        int on;
+    } probes[] = {
+        {"on the plane", {20, 0, 0}, 1},
+        {"above it by less than the gap", {20, 0, 0.5f * kOnSurfaceGap}, 1},
+        {"above it by more than the gap", {20, 0, 2.0f * kOnSurfaceGap}, 0},
+        {"below it", {20, 0, -4}, 1},
+        {"beside the grid", {200, 0, 0}, 0},
+    };
+    point3 normal{0, 0, 0};
+    for (const auto& p : probes) {
+        normal = {0, 0, 0};
+        EXPECT_EQ(point_on_ref_surface(p.at, normal), p.on) << p.name;
+        if (p.on != 0) {
+            EXPECT_NEAR(normal[2], 1.0, 1e-4) << p.name;
+        }
+    }
+    // With the slot emptied and the lists still standing, the grid is read once more.
+    edit_cache_reset();
+    EXPECT_FALSE(slot_holds_model());
+    EXPECT_EQ(reads_to_triangulate(), 1);
+    EXPECT_TRUE(slot_holds_model());
+    // Empties the edit cache and the reference lists: no model is made then and no point lies on
+    // one. The last check is that no array is left open.
     edit_cache_reset();
     ref_lists_set(0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(reads_to_triangulate(), 0);
+    EXPECT_FALSE(slot_holds_model());
+    EXPECT_EQ(point_on_ref_surface({20, 0, 0}, normal), 0);
     motion_test::to_load_state();
     EXPECT_EQ(control::open_array_count(), 0);
 }
